A catalogue's settings can only be written as nested elements. A one-line parameter such as `<Parameter Key="unit" Value="mm"/>` loses both its key and its value, and `Include` or `Equal` written as an attribute of an `Item` or `Catalog` tag is ignored. Please let catalogue files give these texts as attributes too, so that hand-written files can stay short. Where the same text is also given as an element, the element should win. An `Include` or `Equal` attribute should take precedence over a block parameter of that key, as the elements do. Files that already carry such attributes will now have them read.

The handler learns an item's settings from elements alone. When a Parameter starts, StartElement clears the pending key and the pending value and does nothing with the attributes it was given. When an item starts, StartItem walks the attributes but compares their names only with "Name" and "Type". Whatever else stands on either tag is dropped without a word, so the author of the file gets no hint that a setting went missing.

Take `<Parameter Key="unit" Value="mm"/>` inside a Parameters block. Under the present lines both pending buffers are empty after the start tag, and nothing inside the element fills them, so at the end tag the key is "" and the value is "". The item probably ends up with an entry under the empty key, which is worse than having none, because it looks like data. Under the new lines the buffers hold "unit" and "mm" as soon as the start tag is handled, and the end tag finds them there.

The second example is `<Item Name="a" Type="0" Include="x" Equal="y"/>`. Today the loop gives the item the name "a" and the type 0, and the other two attributes match no branch. With the change the loop also remembers where "x" and "y" are. Once the item's level is open, they go into that level's include and equal buffers, with hasInclude and hasEqual set. At the end of the item they should be filed just as element texts are.

For Parameter, the simplest place to act is right after the two clears. The pending buffers are already where the Key and Value elements leave their texts, so filling them early means that the end of the element needs no second path. If a Key or Value element follows, its text replaces what the attribute gave. I could instead hold the attribute texts separately and decide at the end tag, but that needs more state in the handler, whose members are declared in its header, and it gains nothing.

Letting the element win also follows from the rule that the comment on OpenItem already states for Include and Equal: a later text wins over an earlier one. The start tag comes before anything inside the element, so an attribute is simply the earliest text. Reversing that would need a flag to tell where a text came from, and it would give the two spellings different ranks for no reason that a file's author could guess.

For the item I considered putting the attributes straight into its parameters through Put. That would be right for precedence. The comment there separates a block parameter, which yields to a key the item already has, from an Include or Equal, which overrides it. But it would file entries early, while the existing design makes Include and Equal wait until the item ends so that they can go in by key order. Using the same buffers and the same two flags gives the attribute the standing of an element without touching that logic.

The order of steps in StartItem matters. The loop runs before the new level is entered, and entering it may call OpenOneLevelMore, which adds to m_open and can therefore move its entries. So the loop only keeps two pointers to attribute values, and the texts are copied after the depth has gone up and the level certainly exists. I take the reference to the open level only at that point. The pointers stay good throughout, because they refer to the caller's span and not to anything in m_open.

The texts have to be copied, not referred to. The attributes belong to the reader, and they probably last no longer than the callback, while the item's texts are needed until its end tag. The buffers of a level are kept for the next item at that depth, so the copy usually fits into room that is already there. A leftover text from an earlier item does no harm, because assign replaces the whole string.

This code is written with the cost per event in mind, so the common path should stay as it is. A Parameter without attributes pays one test for an empty span. An item pays one test of two pointers, and its loop makes the extra comparisons only for an attribute that neither of the first two branches takes. The code that copies texts is in functions marked noinline, as the file already does with other things that files seldom need.

I keep the single loop in StartItem and do not use the new lookup function there. Four lookups would walk the attributes four times for each item, and items are what a catalogue has by the ten thousand. For a Parameter that does carry attributes, two short walks are fine, and the lookup keeps that function easy to read. Both ways take the first attribute of a name, which is the rule the loop already states. Like the loop, the lookup goes by the local name.

Empty values need a decision. `Include=""` is an attribute that is present, so its pointer is not null and hasInclude becomes true with an empty text, just as an empty Include element would be expected to behave. The same goes for `Value=""`, which leaves the value empty. Testing the pointer and not the text is what keeps "present but empty" apart from "absent". A Parameter with only a Key attribute gets an empty value unless a Value element supplies one, so the two spellings can also be mixed.

The values are taken exactly as the reader delivers them, with references decoded and without trimming, in line with the handler's treatment of element texts. One difference comes from XML itself: a literal line feed inside an attribute is normalized to a space, so a text with line breaks needs a character reference or the element form. That is no reason to alter the value here. Only the name of an item is trimmed, and that stays so.

Existing files deserve a thought. One that already has Key or Value on a Parameter tag, or Include or Equal on an item's tag, gets different settings from now on, because those attributes used to be ignored. That is the purpose of the request, and the file's author most likely meant them to count. A file without such attributes takes the same branches as before. Three comments speak of the Include and Equal elements alone, and they have to mention the attributes as well, or they would mislead the next reader about what the flags mean.

A test through ParseBytes should pin down both examples above, and the same parameter once with attributes and once with elements, expecting equal bags. It should also cover an element beside an attribute of the same name, where the element's text must come out, and an Include attribute together with a block parameter keyed "Include", where the attribute must win. Two sibling items, the first with an Include attribute and the second without, would show that nothing carries over between items at one depth. Finally, `Equal=""` should give an entry with an empty value.

@@ -103,6 +103,36 @@
     if (error)
         *error = parsed ? std::string() : readerError;
     return parsed;
+}
+
+// The short form of a file's settings: what the elements say may stand in
+// the attributes of the tag around them instead,
+//
+//   <Parameter Key="k" Value="v"/>
+//   <Item Name=".." Type="0" Include=".." Equal=".."/>
+//
+// and an element inside wins over the attribute of its name. The values are
+// used as the reader gives them, untrimmed like the elements' texts.
+
+// The value of the first attribute of the name; nullptr when there is none.
+const std::string* FindCatalogAttribute(std::span<const Xml::SaxAttribute> attributes, std::string_view name)
+{
+    for (const Xml::SaxAttribute& attribute : attributes) {
+        if (attribute.localName == name)
+            return &attribute.value;
+    }
+    return nullptr;
+}
+
+// The key and value that a Parameter's start tag gives; one that it does not
+// give is left as it is.
+[[gnu::noinline]] void AssignParameterAttributes(std::span<const Xml::SaxAttribute> attributes, std::string& key,
+                                                 std::string& value)
+{
+    if (const std::string* text = FindCatalogAttribute(attributes, "Key"))
+        key.assign(*text);
+    if (const std::string* text = FindCatalogAttribute(attributes, "Value"))
+        value.assign(*text);
 }
 
 // What an element is to the catalogue.
@@ -150,9 +180,11 @@
 // they are; most items carry two (an Include and an Equal element), which
 // the first block has room for.
 //
-// The texts of the Include and Equal elements wait beside the block until
-// the item ends: an element's text always wins (a later one over an earlier,
-// over a block parameter of its key before or after it), so only the last of
+// The texts of Include and Equal, be they elements or attributes of the
+// item's start tag, wait beside the block until the item ends: such a text
+// always wins over a block parameter of its key before or after it, and a
+// later one wins over an earlier (so an element over the attribute, which
+// the start tag gives before any element is read), so only the last of
 // each is filed, and files write Include before Equal, the reverse of their
 // key order, which filed at once would put every Equal in front of its
 // Include, moving the entry there.
@@ -169,7 +201,7 @@
 
     // A parameter of a block (`fromBlock`) is added, the value moved out of
     // `value` when `take` (else copied), unless the item has its key (an
-    // Include or Equal element counts); one of an element is added as a
+    // Include or Equal counts, element or attribute); one of these is added as a
     // copy of `value`, or gives the key the item has that copy. One function
     // for both: a second copy of the search and the insertion would be more
     // code for the cache to hold.
@@ -206,7 +238,25 @@
         PrefetchHeapAfter(parameters.data());
     }
 
-    // Files the elements' texts. An item with both and no block parameters
+    // Takes the Include and Equal attributes of the item's start tag, nullptr
+    // for one that the tag does not have. The texts are copied, as the
+    // attributes are the reader's. From here on they stand as the texts of
+    // elements that came first in the item: a later element of the name
+    // replaces them, a block parameter of the key does not. An attribute
+    // that is there but empty counts, as an empty element does.
+    [[gnu::noinline]] void SetFromAttributes(const std::string* includeText, const std::string* equalText)
+    {
+        if (includeText) {
+            include->assign(*includeText);
+            hasInclude = true;
+        }
+        if (equalText) {
+            equal->assign(*equalText);
+            hasEqual = true;
+        }
+    }
+
+    // Files the Include and Equal texts. An item with both and no block parameters
     // (most items) gets them straight in key order, Equal first.
     void PutElements()
     {
@@ -287,6 +337,9 @@
     case kTagParameter:
         m_pPendingKey->clear();
         m_pPendingValue->clear();
+        // A Key or Value element inside replaces what the tag gives.
+        if (!attributes.empty()) [[unlikely]]
+            AssignParameterAttributes(attributes, *m_pPendingKey, *m_pPendingValue);
         break;
     default:
         break;
@@ -302,6 +355,9 @@
     // The first attribute of a name counts.
     bool named = false;
     bool typed = false;
+    // Kept until the item's level is open, whose buffers take the texts.
+    const std::string* include = nullptr;
+    const std::string* equal = nullptr;
     for (const Xml::SaxAttribute& attribute : attributes) {
         if (!named && attribute.localName == "Name") {
             AssignCatalogName(attribute.value, item->name);
@@ -309,6 +365,10 @@
         } else if (!typed && attribute.localName == "Type") {
             item->type = CatalogTypeValue(attribute.value);
             typed = true;
+        } else if (!include && attribute.localName == "Include") {
+            include = &attribute.value;
+        } else if (!equal && attribute.localName == "Equal") {
+            equal = &attribute.value;
         }
     }
     Catalog* made = item.get();
@@ -317,7 +377,10 @@
     (m_depth == 0 ? parent.item->items : parent.items).push_back(std::move(item));
     if (++m_depth == m_open.size())
         OpenOneLevelMore();
-    m_open[m_depth].item = made;
+    OpenItem& open = m_open[m_depth];
+    open.item = made;
+    if (include || equal) [[unlikely]]
+        open.SetFromAttributes(include, equal);
 }
 
 void ContentHandlerCatalogImpl::OpenOneLevelMore()
